The single VU and the single PPM treat a new Hold mode differently. The PPM restarts its hold from the current level when Off or On is chosen, while the VU only drops the maximum it kept in Infinity. The edition rows record how a click differs, but not this. The window tests should pin it down for both editions, including Infinity chosen twice and a mode chosen while an audio block is running. They should also check that hiding the hold needle erases it once and then leaves its zone alone, so regressions there are caught.

The rows `SingleVu` and `SinglePpm` exist to say where the two editions differ, and `clickRestartsHoldInEveryMode` is one such difference: false for the VU, true for the PPM. A click is not the only thing that restarts a hold, though. The host can also move the Hold parameter, and the editions follow different rules there too. Neither row mentions that second rule, so a reader of the rows gets half of the picture.

The rules come from `DisplayFollower::setHoldMode`. For a PPM kernel, choosing Off or On calls `restartHolds`, which restarts the hold reading and sets the running maximum to the level. For a VU kernel it only sets `holdMax` to `restartedHoldMax`, so the hold reading stays where the ballistics left it. Choosing Infinity keeps the maximum in the PPM, and the single VU's processor documents the same for itself.

This matters in the window because the two results look alike until the level, the hold reading and the maximum are three separate numbers. With a hold reading equal to the maximum, a test cannot tell whether the maximum was dropped. With a hold reading equal to the level, it cannot tell the VU's rule from the PPM's. The readings therefore need to be chosen so that each rule gives its own value.

I use a level of 0.5 and let the hold reading go from 0.9 to 0.6 in Infinity. The needle then still shows 0.9, because that is the running maximum. Choosing Off and then Infinity again gives 0.6 in the VU: its maximum has started over and takes the first value shown, which is the untouched reading. In the PPM the same sequence gives 0.5, since the reading itself has restarted from the level.

Today those inputs are simply not exercised by the lines I am working on: the rows hold nothing to compare against, and `setReadings` only places values without choosing a mode. A change that made the VU restart its reading as well, or made the PPM keep it, would pass these rows unnoticed. With the new row value `choosingOffOrOnRestartsHold`, the expected number is 0.5 or 0.6 by edition, and either slip fails.

I considered one test per edition instead, but the fixture is typed so that a case runs for both and the row supplies the difference. Splitting would duplicate the sequence and hide the fact that only one number changes. I also considered reusing `clickRestartsHoldInEveryMode`, as it happens to have the same values. That would tie two independent rules together and make a failure misleading, so a separate constant is better.

Choosing Infinity a second time deserves its own check, placed before the other choice. Both editions must still show 0.9 afterwards, with the reading at 0.6. `DisplayRules::holdModeRestartsInfinity` exists precisely because another edition behaves differently, so a wrong rule handed to the single VU's follower is a plausible mistake. The expectation holds whether or not `setParameter` passes an unchanged value on, so I do not depend on that detail.

The choice itself is tried with Off and with On. In both I check the processor's `holdLevel` and whether the meter shows its hold needle. In Off I leave out the meter's hold value, because a hidden needle has no value that a user sees. The return to Infinity then checks the number shown, which is where a maximum that was not dropped would reappear as 0.9.

A mode can also be chosen while a block is running. `setHoldMode` says that the hold values belong to the audio thread, so the PPM only tries the callback lock and otherwise leaves the restart for the next block. `CallbackLockHolder` already stands in for the audio thread in this situation. While it holds the lock, `holdLevel` must stay at 0.6, and the needle must stay at 0.9 because the editor reads the display only after a successful try.

Once the lock is free, a tick without a new block shows 0.6 in both editions. The mode is now On, so the running maximum no longer counts, and the PPM's restart is still waiting. Choosing Off at that point finds the lock free and applies the edition's rule at once, which gives a reading of 0.5 or 0.6 again. I do not drive a real block here: what `beginBlock` does with a waiting restart is probably better tested at the processor, where no window is needed.

The drawing side has a related gap. The repaint case ends with the needle turned to 0.3 while the hold needle stands at 1.20001, and it checks only that the needle's wide zone comes first. Nothing after that hides the hold needle. `COldVuMeter2` promises to invalidate the hold zone while the needle is shown or was shown at the last call, and the second half of that promise is what erases the old stroke.

So I continue that case by choosing Off. The tick must invalidate three areas: the needle's zone, the hold zone and the LED. A second tick with nothing changed must invalidate nothing. Then an `overCounter` of 10 lights the LED with the hold needle hidden, and only two areas may follow, the last being `ledArea`. Choosing On brings the third area back. I count areas rather than name the hold zone, because the PPM's hold also moves to 0.3 when Off is chosen and its zone therefore differs from the VU's.

For the sequences to stay readable I add two small fixture functions beside `setReadings`. `tickWithReadings` places a steady level and a hold reading and ticks once; `chooseHold` sets the parameter and ticks once. The positions 0, 0.5 and 1 get names next to `holdIndex`, as bare fractions would obscure which mode a step chooses. Where the test sets Infinity before any readings exist, it calls `setParameter` directly, so that no tick feeds unknown starting values into the maximum.

The comparisons use `EXPECT_FLOAT_EQ` because the PPM's readings are double precision and the VU's are single, and the PPM's are narrowed on their way to the meter. `setReadings` puts the clock at the end of the block, so the fraction is 1 and a falling value shows its newest reading. The production code does not change, and no present check is removed or weakened; the additions only state rules that the display and the meter already follow.

@@ -26,6 +26,9 @@
 using namespace zdktest::editor;
 
 constexpr int holdIndex = 0;
+
+/** The Hold parameter at the three positions of the switch. */
+constexpr float holdOff = 0.0f, holdInfinity = 0.5f, holdOn = 1.0f;
 
 /** The tick on which the polling role's holder loads: it counts 1,500 ticks and
     loads on the next. */
@@ -51,6 +54,9 @@
     static constexpr bool versionFaceWantsFocus = false;
     /** A click on the meter restarts the hold only in hold mode Infinity. */
     static constexpr bool clickRestartsHoldInEveryMode = false;
+    /** Choosing Off or On restarts the hold reading from the level; otherwise it
+        drops only the maximum kept in hold mode Infinity. */
+    static constexpr bool choosingOffOrOnRestartsHold = false;
     static juce::Rectangle<int> versionBox() { return { 84, 84, 110, 14 }; }
     static float stored (int setting) { return orlom::getSharedSetting (setting); }
 };
@@ -71,6 +77,7 @@
     static constexpr int meterHeight = 115;
     static constexpr bool versionFaceWantsFocus = true;
     static constexpr bool clickRestartsHoldInEveryMode = true;
+    static constexpr bool choosingOffOrOnRestartsHold = true;
     static juce::Rectangle<int> versionBox() { return { 82, 84, 110, 14 }; }
     static float stored (int setting) { return ketta::storedSetting (kettam::sharedSettings(), kettam::layout.wholeSetIndex (setting)); }
 };
@@ -121,6 +128,20 @@
         readings().holdLevel = (decltype (readings().holdLevel)) hold;
         this->processor->display.blockStartTime = this->now - 0.01;
         this->processor->display.blockDuration = 0.01;
+    }
+
+    /** One tick after a block that held the level and left this hold reading. */
+    void tickWithReadings (double level, double hold)
+    {
+        setReadings (level, level, hold);
+        this->tick();
+    }
+
+    /** The host chooses a hold mode, and one tick follows. */
+    void chooseHold (float position)
+    {
+        this->processor->setParameter (holdIndex, position);
+        this->tick();
     }
 
     /** Stores the over count setting as the stereo edition would, in the key. */
@@ -436,6 +457,62 @@
     }
 }
 
+TYPED_TEST (SingleMeterWindow, ChoosingOffOrOnRestartsTheHoldByTheEditionsRuleAndInfinityAgainKeepsIt)
+{
+    this->openEditor();
+
+    // The level is 0.5, the hold reading 0.6 and the maximum shown 0.9: each rule
+    // leaves a value of its own.
+    const auto restarted = TypeParam::choosingOffOrOnRestartsHold ? 0.5f : 0.6f;
+
+    for (const auto chosen : { holdOff, holdOn })
+    {
+        SCOPED_TRACE (chosen);
+        this->processor->setParameter (holdIndex, holdInfinity);
+        this->tickWithReadings (0.5, 0.9);
+        ASSERT_FLOAT_EQ (this->meter().getHoldValue(), 0.9f);
+        this->tickWithReadings (0.5, 0.6);
+        EXPECT_FLOAT_EQ (this->meter().getHoldValue(), 0.9f) << "the maximum stays";
+
+        this->chooseHold (holdInfinity);
+        EXPECT_FLOAT_EQ (this->meter().getHoldValue(), 0.9f) << "Infinity again keeps it";
+        EXPECT_FLOAT_EQ ((float) this->readings().holdLevel, 0.6f);
+        EXPECT_TRUE (this->meter().showHold);
+
+        this->chooseHold (chosen);
+        EXPECT_FLOAT_EQ ((float) this->readings().holdLevel, restarted);
+        EXPECT_EQ (this->meter().showHold, chosen != holdOff);
+
+        this->chooseHold (holdInfinity);
+        EXPECT_FLOAT_EQ (this->meter().getHoldValue(), restarted) << "the old maximum is gone";
+        EXPECT_TRUE (this->meter().showHold);
+    }
+}
+
+TYPED_TEST (SingleMeterWindow, AHoldModeChosenWhileABlockRunsLeavesTheReadingsToTheAudioThread)
+{
+    this->openEditor();
+    this->processor->setParameter (holdIndex, holdInfinity);
+    this->tickWithReadings (0.5, 0.9);
+    this->tickWithReadings (0.5, 0.6);
+    ASSERT_FLOAT_EQ (this->meter().getHoldValue(), 0.9f);
+
+    {
+        const CallbackLockHolder audioThread (this->processor->getCallbackLock());
+        this->chooseHold (holdOn);
+        EXPECT_FLOAT_EQ ((float) this->readings().holdLevel, 0.6f) << "the running block owns it";
+        EXPECT_FLOAT_EQ (this->meter().getHoldValue(), 0.9f) << "the needle waits for the lock";
+    }
+
+    // No block has started since: the mode is On, the reading still the old one.
+    this->tick();
+    EXPECT_FLOAT_EQ (this->meter().getHoldValue(), 0.6f);
+
+    // With the lock free the edition's rule applies at once.
+    this->chooseHold (holdOff);
+    EXPECT_FLOAT_EQ ((float) this->readings().holdLevel, TypeParam::choosingOffOrOnRestartsHold ? 0.5f : 0.6f);
+}
+
 TYPED_TEST (SingleMeterWindow, TheHelpButtonOpensAnExistingManualAndAppliesTheSwitchOnlyWhenItDiffers)
 {
     std::vector<juce::File> opened;
@@ -555,6 +632,27 @@
     this->tick();
     ASSERT_FALSE (repainted.empty());
     EXPECT_EQ (repainted.front(), law.needleZones.wide);
+
+    // Hiding the hold needle repaints its zone once more, which erases it.
+    repainted.clear();
+    this->chooseHold (holdOff);
+    EXPECT_FALSE (this->meter().showHold);
+    EXPECT_EQ (repainted.size(), 3u) << "the needle's zone, the hold needle's and the LED";
+
+    repainted.clear();
+    this->tick();
+    EXPECT_TRUE (repainted.empty());
+
+    // While it is hidden, its zone is left alone.
+    this->processor->meters[0].overCounter = 10.0;
+    this->tick();
+    ASSERT_EQ (repainted.size(), 2u) << "the needle's zone and the LED";
+    EXPECT_EQ (repainted.back(), law.ledArea);
+
+    repainted.clear();
+    this->chooseHold (holdOn);
+    EXPECT_TRUE (this->meter().showHold);
+    EXPECT_EQ (repainted.size(), 3u) << "shown again";
 }
 
 //==============================================================================
